Pending deadlines are supposed to be dead once the process exits, but the timer thread keeps running during exit and can still fire one while static objects are being destroyed. Its callback may then touch something already gone, which makes shutdown unsafe in a way that is hard to reproduce.

From the moment exit starts destroying statics that are older than the first deadline, no further deadline should start to fire. One that is firing at that moment should get up to a second to finish, so it cannot hold up exit for long. Behaviour before exit stays the same.

The comment in `shared()` says that pending deadlines at exit simply never fire, and it gives the missing destruction of the queue as the reason. That conclusion is wrong. Leaking the `TimerQueue` object keeps its memory valid, but it does not stop the thread that runs `waitForever()`. That thread goes on reading the timer and calling whatever `takeDue()` returns until the process is really gone.

Between the return from `main` and the end of the process, exit handlers and static destructors run on the exiting thread. If a deadline becomes due in that window, `fire()` runs concurrently with them. In this program the callback settles a race by storing an exception in a `QPromise` and finishing it, which can notify whoever watches the future. The window is probably short, so a failure would look like a rare crash at shutdown.

The cause is that nothing tells the timer thread that exit has begun. Destroying the queue would be the obvious alternative, but then the thread would have to be woken and joined, and any code that schedules a deadline late in exit would use a dead object. I prefer to keep the queue alive and close it from a handler registered with `std::atexit` when the instance is created. If the registration fails, I call `qFatal`, as the read loop already does when the timer cannot be read.

Exit handlers and static destructors run in reverse order of registration. The handler therefore runs before the destructors of statics completed before the first deadline was scheduled, and after those of statics built later. The promise covers the older objects only, and the comment in `shared()` has to say so instead of claiming that nothing fires at exit.

Setting a flag is not enough, because a callback may already be running when exit begins. I record the id of the firing thread under the existing mutex, and `closeForExit()` waits on a condition variable until that id is empty again. The wait is limited to one second. Callbacks are meant to be quick, but a stuck one must not turn into a process that never ends. After that second the exit continues even though the stuck callback is still running, and no other deadline can start.

Take two deadlines that are returned by the same `takeDue()` call, with exit starting while the first is firing. With the present lines the loop calls the first and then the second, whatever the exiting thread is destroying by then. With the new lines `closed` becomes true during the first callback and the handler waits. `endFiring()` clears `firingThread` and wakes the handler, and the second deadline stops in `beginFiring()` and is never called. If no deadline is firing, `firingThread` is already empty, so the predicate holds at once and exit is not delayed.

A callback could also call `exit()` itself. The handler then runs on the timer thread, and waiting for the firing to end would mean waiting for itself for the full second. Comparing `firingThread` with the current thread id avoids that, and the remaining deadlines still cannot fire because their thread is busy with the exit.

What happens to callbacks that were taken out but not called matters too. If the loop simply left when it saw `closed`, the vector would be destroyed and the captures with it. Dropping the last reference to an unfinished `QPromise` cancels its future, which is another way of reaching the waiting side during teardown. So `beginFiring()` parks the thread for good, and the vector stays intact. For the same reason a callback that did run is destroyed before `endFiring()`, by taking it out of the vector with `std::exchange` and calling the temporary.

The new locking adds no deadlock that I can find. The mutex is not held while a callback runs, so a callback may still schedule another deadline. Both waits release the mutex, so a thread that schedules during exit is not blocked either; its deadline is queued and never fires. That is a visible difference for code that waits for a deadline inside a late static destructor, but it is what the old comment already promised.

A test needs a child process, since closing is final. It should construct a static object, schedule a deadline of a few milliseconds and return from `main`, with the static's destructor sleeping past the due time; the callback must not have run. A second case should start exit during a short callback and check that it completes before that destructor begins. A third should call `exit()` from a callback and check that the process ends without the one-second wait.

@@ -3,8 +3,11 @@
 #include <QtGlobal>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <queue>
@@ -62,8 +65,15 @@
 public:
     static TimerQueue& shared()
     {
-        // Never destroyed: pending deadlines at exit simply never fire.
-        static TimerQueue* const instance = new TimerQueue;
+        // Never destroyed, because its thread runs until the process ends. It is closed at exit
+        // instead, before the statics older than the first deadline are destroyed, so that no
+        // deadline starts to fire while they go.
+        static TimerQueue* const instance = [] {
+            auto* const queue = new TimerQueue;
+            if (std::atexit([] { shared().closeForExit(); }) != 0)
+                qFatal("Deadline: the exit handler cannot be registered");
+            return queue;
+        }();
         return *instance;
     }
 
@@ -74,6 +84,17 @@
         pending.push(Entry{wake, ++sequence, std::move(fire)});
         if (becomesFirst)
             arm(wake);
+    }
+
+    // After this no further deadline starts to fire. One that is firing right now is waited
+    // for, but not for long: it must not hold up the exit.
+    void closeForExit()
+    {
+        std::unique_lock guard(lock);
+        closed = true;
+        // A deadline that calls exit() itself gets here on the timer thread and cannot be waited for.
+        if (firingThread != std::this_thread::get_id())
+            firingEnded.wait_for(guard, longestExitWait, [this] { return firingThread == std::thread::id(); });
     }
 
 private:
@@ -112,9 +133,29 @@
             std::uint64_t expirations = 0;
             if (::read(timer, &expirations, sizeof expirations) < 0 && errno != EINTR && errno != EAGAIN)
                 qFatal("Deadline: the timer cannot be read (errno %d)", errno);
-            for (const std::function<void()>& fire : takeDue())
-                fire();
+            for (std::function<void()>& fire : takeDue()) {
+                beginFiring();
+                std::exchange(fire, nullptr)();  // also destroyed before its firing ends
+                endFiring();
+            }
         }
+    }
+
+    // Never returns once the queue is closed. The thread then keeps the deadlines it has taken
+    // without calling or destroying them: destroying one could reach its waiting caller too.
+    void beginFiring()
+    {
+        std::unique_lock guard(lock);
+        while (closed)
+            firingEnded.wait(guard);
+        firingThread = std::this_thread::get_id();
+    }
+
+    void endFiring()
+    {
+        std::lock_guard guard(lock);
+        firingThread = std::thread::id();
+        firingEnded.notify_all();
     }
 
     std::vector<std::function<void()>> takeDue()
@@ -134,6 +175,12 @@
     std::mutex lock;
     std::priority_queue<Entry, std::vector<Entry>, Later> pending;
     quint64 sequence = 0;
+
+    static constexpr std::chrono::seconds longestExitWait{1};
+    bool closed = false;  // set at exit and never cleared
+    std::thread::id firingThread;  // the timer thread while a deadline fires, otherwise no thread
+    std::condition_variable firingEnded;
+
     const int timer;
 };
 
